A spawner should say exactly what is wrong with its setup. Today, when entries of `Zombie` carry no `Zombie_CS`, the error does not say which entries, so the author must search the list by hand. A `Size`, `Timer` or spawner position that is not finite is accepted without a word, and a NaN `Timer` stalls the spawner after its first zombie.

Name every entry at fault by index and name, after the present error text. Refuse those non-finite values before spawning, with one logged error that gives the value and the spawner switched off. Finite values, including a zero or negative `Timer`, stay accepted.

`setupUsable` is the gate in front of every copy: `Start` calls it once, and `Update` calls it again whenever a zombie is due. It refuses a negative `NumberOfZombies`, a list that `reportUnusableLists` rejects, and a list in which some entry has no `Zombie_CS`. In each case it logs one error, disables the component and returns false. That policy is sound, and the comment at its top states it well: nothing half right is spawned. What falls short is how much the gate says and how much it looks at.

The `Zombie_CS` check uses `std::any_of`, which answers only yes or no. The message is therefore always "cannot spawn: an entry of Zombie has no Zombie_CS", however long the list is. Take a list of "Walker", "Dog", "Runner" and "Crate", where "Dog" and "Crate" lack the component. The author learns that something is wrong, but neither which entry it is nor that there are two. If they find and fix "Dog" alone, the next run logs the very same sentence again.

The second gap is in the numbers. Nothing in the gate looks at `Timer`, yet `Update` copies it into `SpawnTime` after each spawn. Suppose `Timer` is NaN and `NumberOfZombies` is 3. On the first update `SpawnTime` is 0, so one zombie is spawned and `SpawnTime` becomes NaN. From then on `SpawnTime > 0` and `SpawnTime <= 0` are both false, so the countdown never runs and the gate is never reached again. The spawner stays at 1 of 3, enabled and silent. An infinite `Timer` ends the same way, because subtracting a frame's time from infinity leaves infinity.

`Size` and the spawner's own position matter for a similar reason. Zombies are placed at random inside a box of extent `Size` centred on the spawner, so a NaN in either one very probably ends up in the position of the copy. A zombie at such a place is worse than no zombie, since navigation and physics would then have to cope with it. Scripts can write these fields while the spawner runs, so checking them only when a scene loads would not be enough. The gate already runs before every copy, which makes it the right place.

I replace the `any_of` with a small function that walks the whole list and collects each entry without a `Zombie_CS` as its index and name. For the list above the error becomes: cannot spawn: an entry of Zombie has no Zombie_CS: Zombie[1] "Dog", Zombie[3] "Crate". I keep the present sentence unchanged as the beginning, so anything that looks for that text in the log still finds it. Naming every culprit costs nothing extra when the list is good, because a good list is walked to its end today as well.

A second function looks at the three values and returns a description of the first one that is not finite, or an empty string. With the NaN `Timer` above, `Start` now logs "cannot spawn: Timer is nan, not finite" and switches the spawner off, so 0 zombies appear instead of 1. I considered repairing the value instead, for instance by treating a NaN `Timer` as 0. That would release the whole group at one per frame, which nobody asked for, and it would hide the mistake. Refusing fits what the gate already does with a negative count.

The order of the checks matters because there must be only one error per refusal. `reportUnusableLists` logs for itself, so its result goes into a flag of its own and the later checks are skipped when it is set. The entries come next and the numbers last, which means a setup that is refused today is still refused for the same reason. Both new functions return text rather than logging, so `reportSpawnProblem` is called in one place. The walk over the entries dereferences each of them, just as the `any_of` does now, and it relies in the same way on `reportUnusableLists` having turned away null entries first.

I limit the new check to values that are not finite. A `Timer` of 0 or below gives one zombie per update today, and a scene may depend on that, so it stays valid. The sign of `Size` is not judged either. The numbers are examined only in the branch where `NumberOfZombies` is greater than `NumberOfZombieSpawn`, so a spawner that has finished its work is not switched off because someone later spoils its `Timer`.

One case does change for a spawner that seems to work today: with `NumberOfZombies` at 1 and a non-finite `Timer`, the single zombie appears now and will not afterwards. I could check `Timer` only when at least two zombies are left. However, a script that raised `NumberOfZombies` later would then meet a `SpawnTime` that is already NaN, and the silent stall would be back. Refusing at once is simpler and leaves no such path.

The comment in `Update` says that a script may change the list while the spawner runs. That reason now covers the numbers too, so I widen its wording. The countdown itself needs no change, because the gate accepts `Timer` immediately before `Spawn` and the assignment to `SpawnTime`. On the include side, `<algorithm>` served the `any_of`, while the new code needs `<cmath>` for `std::isfinite` and `<string>` for the messages.

Tests should pin down the two-culprit list with both indices and names in a single error, and a NaN and an infinite `Timer` that each give one error, a disabled spawner and `spawnedSoFar()` at 0. A non-finite component in `Size`, and one in the position, deserve the same check. Another useful case sets `Timer` to NaN after the first of three zombies and expects the count to stay at 1, with the error logged when the second is due. Finally, a `Timer` of 0 must still spawn its full number without any error.

@@ -1,6 +1,7 @@
 #include "game/waves/Spwner.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/waves/SpawnSetup.h"
 #include "game/zombies/Zombie_CS.h"
@@ -26,6 +27,33 @@
 
 namespace {
 
+/// "(x, y, z)", for an error message.
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Names every entry without a Zombie_CS by index and name; empty when each has one. No entry
+/// may be null.
+std::string templateProblem(const std::vector<Ref<GameObject>>& templates) {
+    std::string entries;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i]->GetComponent<Zombie_CS>()) continue;
+        entries += entries.empty() ? ": " : ", ";
+        entries += "Zombie[" + std::to_string(i) + "] \"" + templates[i]->name() + "\"";
+    }
+    if (entries.empty()) return {};
+    return "cannot spawn: an entry of Zombie has no Zombie_CS" + entries;
+}
+
+/// The first value that is not finite among those that place and time the zombies; empty when
+/// all are. (A NaN timer would neither run down nor come due, and so stall the spawner.)
+std::string numberProblem(Vector3 size, Vector3 position, float timer) {
+    if (!size.isFinite()) return "cannot spawn: Size is " + vectorText(size) + ", not finite";
+    if (!position.isFinite()) return "cannot spawn: its position is " + vectorText(position) + ", not finite";
+    if (!std::isfinite(timer)) return "cannot spawn: Timer is " + std::to_string(timer) + ", not finite";
+    return {};
+}
+
 /// The integer a zombie keeps for a choice: the choice's own 0 or 1, or a fresh draw for Random.
 template <class Choice>
 int pick(Choice choice) {
@@ -36,28 +64,27 @@
 
 bool Spwner::setupUsable() {
     // A spawner set up wrongly logs once and stays idle: nothing half right is spawned.
-    bool bad = false;
+    std::string problem;
+    bool listReported = false;  // reportUnusableLists has logged the one error itself
     if (NumberOfZombies < 0) {
-        reportSpawnProblem(*this,
-                           "NumberOfZombies is " + std::to_string(NumberOfZombies) + ", below 0; nothing spawned");
-        bad = true;
+        problem = "NumberOfZombies is " + std::to_string(NumberOfZombies) + ", below 0; nothing spawned";
     } else if (NumberOfZombies > NumberOfZombieSpawn) {
-        bad = reportUnusableLists(*this, {{"Zombie", Zombie}});
-        if (!bad && std::any_of(Zombie.begin(), Zombie.end(),
-                                [](const Ref<GameObject>& z) { return !z->GetComponent<Zombie_CS>(); })) {
-            reportSpawnProblem(*this, "cannot spawn: an entry of Zombie has no Zombie_CS");
-            bad = true;
-        }
+        listReported = reportUnusableLists(*this, {{"Zombie", Zombie}});
+        if (!listReported) problem = templateProblem(Zombie);
+        if (!listReported && problem.empty()) problem = numberProblem(Size, transform().position(), Timer);
     }
-    if (bad) setEnabled(false);
-    return !bad;
+    if (!listReported && problem.empty()) return true;
+    if (!listReported) reportSpawnProblem(*this, problem);
+    setEnabled(false);
+    return false;
 }
 
 void Spwner::Start() { setupUsable(); }
 
 void Spwner::Update() {
     if (SpawnTime > 0) SpawnTime -= Time::deltaTime();
-    // Checked again before each copy: a script may change the list while the spawner runs.
+    // Checked again before each copy: a script may change the list, the box, the place or the
+    // timer while the spawner runs.
     if (SpawnTime <= 0 && NumberOfZombieSpawn < NumberOfZombies && setupUsable()) {
         Spawn();
         SpawnTime = Timer;
